With PulseAudio, Write can block without limit when the server stops taking audio but keeps its connection open, so the mixing thread hangs. Write should return false once a running device has asked for nothing for several seconds, as the interface promises for a failed device. A suspended device must not count as failed: Write should keep waiting for it, as it does today.

Write tests m_interrupted and Healthy on every pass, then asks pa_stream_writable_size how much room there is. When the answer is 0 it calls pa_mainloop_iterate with blocking on, and that call has no time limit. It returns only when the loop has something to handle or is woken. A server that is frozen but still holds its connection gives the loop nothing to handle, and the context and stream states stay READY, so Healthy would not help even if it were tested again. ISampleOutput says that Write returns false when the device has failed, and this failure is not recognised.

The remedy is a deadline for progress, not for the whole call. Write sets it on entry and renews it whenever the server offers room. A limit on the whole call would be wrong, because a caller may pass more audio than the limit lasts, and a healthy server would then be treated as dead. I choose five seconds. The stream aims to run only 50 ms ahead, so a working server should ask for more far sooner than that.

RunUntil already turns the loop with a bounded wait, through pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, capped at one second per turn. I want the same turn in Write, so it becomes TurnLoop and both places call it. Calling RunUntil itself from Write is less suitable, because its deadline is fixed at the call, and Write has to move the deadline while the device is suspended. The cap has a second benefit: Write goes back to its m_interrupted test at least about once a second, even if nothing wakes the loop.

Suspension is the case that needs care. A suspended sink also asks for nothing, possibly for minutes, and playback can continue once it resumes. Failing there would silence a stream that recovers today. pa_stream_is_suspended returns a positive value in that state, so Write renews the deadline while it does. A negative result is an error and is not taken as suspension, so the limit still applies.

Take 480 stereo frames, which are 1920 bytes. If the server has room for 1200 and then freezes, 720 bytes remain and the present code blocks in pa_mainloop_iterate indefinitely. With the deadline, Write returns false about five seconds after it found that room. If the sink is suspended instead, Write waits under both versions and sends the 720 bytes after the resume. A test against a real server should pin down both cases, plus a single Write of more than five seconds of audio that still succeeds. How the mixing thread reacts to false should be checked, but it is a result that the interface already defines.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// How long a running device may ask for nothing before Write takes it for failed. With the short
+// latency below, a working server asks many times a second.
+constexpr std::chrono::milliseconds kStallTimeout{5000};
 // How far the stream runs ahead of what is heard.
 constexpr std::chrono::milliseconds kLatency{50};
 
@@ -74,6 +77,7 @@
     bool Write(const std::int16_t* samples, size_t frames) override {
         const auto* data = reinterpret_cast<const uint8_t*>(samples);
         size_t left = frames * 2 * sizeof(std::int16_t);
+        auto deadline = std::chrono::steady_clock::now() + kStallTimeout;
         while (left > 0) {
             // Tested on every pass, because the wait below can end through an interrupt or a lost
             // connection as well as through new room.
@@ -81,10 +85,16 @@
             size_t writable = pa_stream_writable_size(m_stream);
             if (writable == static_cast<size_t>(-1)) return false;
             if (writable == 0) {
-                // Waits for the server to ask for more (or for Interrupt's wake-up).
-                if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0) return false;
+                auto now = std::chrono::steady_clock::now();
+                // A suspended device asks for nothing until it resumes, so that time is no stall.
+                if (pa_stream_is_suspended(m_stream) > 0) deadline = now + kStallTimeout;
+                // Waits for the server to ask for more (or for Interrupt's wake-up). A server that
+                // hangs with its connection open still looks healthy; only the deadline ends that.
+                if (now >= deadline || !TurnLoop(deadline - now)) return false;
                 continue;
             }
+            // Any room is progress, so a long Write may take more than kStallTimeout in all.
+            deadline = std::chrono::steady_clock::now() + kStallTimeout;
             // The server may take a period in pieces: with room for 1200 of 1920 bytes, 1200 go
             // now and 720 on a later pass.
             size_t chunk = std::min(writable, left);
@@ -120,14 +130,19 @@
             if (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) return false;
             auto now = std::chrono::steady_clock::now();
             if (now >= deadline) return false;
-            auto wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-            // The wait is in microseconds and capped at one second, which fits an int; a longer
-            // remainder just takes more turns.
-            if (pa_mainloop_prepare(m_loop, static_cast<int>(std::min<long long>(wait, 1000000))) < 0 ||
-                pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
-                return false;
+            if (!TurnLoop(deadline - now)) return false;
         }
         return true;
+    }
+
+    // Turns the loop once, waiting at most `limit` for something to dispatch; false when the loop
+    // fails.
+    bool TurnLoop(std::chrono::steady_clock::duration limit) {
+        auto wait = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+        // The wait is in microseconds and capped at one second, which fits an int; a longer
+        // remainder just takes more turns.
+        return pa_mainloop_prepare(m_loop, static_cast<int>(std::min<long long>(wait, 1000000))) >= 0 &&
+               pa_mainloop_poll(m_loop) >= 0 && pa_mainloop_dispatch(m_loop) >= 0;
     }
 
     // The loop and stream belong to the opening thread until the mixing thread takes them over;
